The balance per statement type and the emptying of check rows both let the caller override a default: the statement-type slot and the table. The tests exercise the balance solely with its default slot, and a named table solely with names that must be refused. Please cover valid choices for both, so that a routine which ignores its argument, or touches the default as well, fails a test.

SaldoClienteTipoEC takes the statement-type slot as its last parameter, and that parameter defaults to kTipoECSaldo. The loop that checks the totals writes c.filtro into tipi[kTipoECSaldo] and then calls the function without a slot. It therefore proves that the default slot is read, but it says nothing about a caller who asks for kTipoECCheck. SvuotaRisultati has the same gap. It is called with no argument, where WWkPersCli must end up empty, and with two names that must fail. No accepted name other than the default is tried, although OpzioniCheck carries a tabRisultati of its own, so a different table is a legitimate choice.

For the balance, the two slots have to hold different filters at the same time. If just one slot were set, a mix-up could hide behind the "TUTTO" that every entry of gasTipoEC starts with. I therefore set both entries in each case and ask for both totals, one with kTipoECCheck and one with the default. With "SOLOAZ" in the check slot and "D'X" in the balance slot, the expected totals for client 1 are 760 and 40. A version that always read the balance slot would return 40 for both calls. The present loop would accept that version, while the new case fails because it expects 760 from the first call. The swapped case expects 40 and 760, which also rules out a version where the two slots are crossed.

Two more cases cover the ends of the range. "TUTTO" in the check slot gives 800 while the balance slot still narrows to 40. An unknown code in the check slot gives 0 while the balance slot gives the full 800. A total of 0 could also come from a failed read, so I check esito.ok for each call before looking at its total. I considered adding a slot column to the existing table of cases, but each of its rows holds one filter and one total. A separate test keeps that table simple and lets every new case state the two filters side by side.

For SvuotaRisultati, I use the two rows that the test already writes into WWkPersCli. Before the default call, I put one row into MovCkPersCli and empty that table by passing kTabMovimentiCheck. Afterwards MovCkPersCli must count 0 and WWkPersCli must still count 2. If the argument were ignored, the counts would be 1 and 0, so both checks would fail. The order matters, because once the default call has run there is nothing left in WWkPersCli to show that it was spared. The default call then still has two rows to remove, so the existing check keeps its meaning.

Only the tests change, and the expectations follow the declared behaviour of both routines. The one thing I infer is that SvuotaRisultati accepts any valid existing table, which is probably so, since its parameter is a plain table name.

@@ -117,6 +117,36 @@
     }
 }
 
+// The slot the caller names decides the filter (the balance's own when none
+// is named), whatever the other slot holds.
+TEST_F(Check, SaldoNelTipoECRichiesto)
+{
+    auto& tipi = modificaImpostazioni().gasTipoEC;
+    struct Caso {
+        const char* nome;
+        QString filtroCheck, filtroSaldo;
+        double totaleCheck, totaleSaldo;
+    };
+    // Client 1 holds 760 in category AZI and 40 in category OBB.
+    const std::vector<Caso> casi = {
+        {"filtri diversi", "SOLOAZ", "D'X", 760, 40},
+        {"filtri scambiati", "D'X", "SOLOAZ", 40, 760},
+        {"check su tutto", "TUTTO", "D'X", 800, 40},
+        {"check sconosciuto", "NESSUNO", "TUTTO", 0, 800},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        tipi[kTipoECCheck] = c.filtroCheck;
+        tipi[kTipoECSaldo] = c.filtroSaldo;
+        const EsitoSaldoTipoEC perCheck = SaldoClienteTipoEC(1, kValutazione, true, kTipoECCheck);
+        EXPECT_TRUE(perCheck.esito.ok) << perCheck.esito.testo().toStdString();
+        EXPECT_NEAR(perCheck.totale, c.totaleCheck, 1e-9);
+        const EsitoSaldoTipoEC perSaldo = SaldoClienteTipoEC(1, kValutazione, true);
+        EXPECT_TRUE(perSaldo.esito.ok) << perSaldo.esito.testo().toStdString();
+        EXPECT_NEAR(perSaldo.totale, c.totaleSaldo, 1e-9);
+    }
+}
+
 TEST_F(Check, SaldoDallaTabellaMovimentiAttiva)
 {
     // A second firm's installation keeps its movements in Movimenti_CV.
@@ -321,6 +351,11 @@
 TEST_F(Check, SvuotaRisultati)
 {
     run("INSERT INTO WWkPersCli (WkMandato) VALUES ('M1'), ('   z')");
+    // Another table, when named, is emptied in place of the default one.
+    run("INSERT INTO MovCkPersCli (MovCodice, MovMandato, MovData) VALUES (555, 'M4', 45000)");
+    EXPECT_TRUE(SvuotaRisultati(kTabMovimentiCheck).ok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovCkPersCli"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WWkPersCli"), 2);
     EXPECT_TRUE(SvuotaRisultati().ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM WWkPersCli"), 0);
     EXPECT_FALSE(SvuotaRisultati("WWkPersCli; DROP TABLE Clienti").ok);
